The command line can switch the map layer off at start and name aircraft to watch, but our app delegate tests only confirm that the requested radius reaches the view model. If the delegate dropped either of the other two settings, these tests would still pass. Please cover the map switch and the watch patterns in both interactive and snapshot runs, including a list of blank patterns, and pin down the defaults of an interactive start. Also check that changing the map switch after launch leaves the running view model alone, and that the interactive window shows the delegate's own view model.

The delegate takes what the command line asks for and builds one view model and one window from it. In interactiveWindow, the only such value compared on the view model is the radius: options() sets initialMiles to 25 and the test expects radiusMiles() to be 25.0. Two other start settings travel the same route without a check here. One is the map switch, which is given through setShowMapAtStart on the delegate. The other is the watch patterns, which are a field of RadarCLIOptions.

The two settings take different paths, and that is why a check on the radius says little about them. The watch patterns sit in the same options object as the radius, so they are lost only if the view model does not read them. The map switch is not part of RadarCLIOptions at all. The delegate keeps it in a member of its own and has to apply it when it makes the view model, which is one more step that can be forgotten, or done in one mode and not in the other.

An example shows the gap. Suppose the delegate ignored setShowMapAtStart(false). RadarViewModel starts with its map on, so showMap() would return true although the user asked for no map. The present interactive test would still see 25.0 for the radius and pass. With a case that expects false, the comparison of true with false fails and names the row that broke.

I want the cases table-driven, because the mode and the two settings are simple inputs to the same sequence of steps. Separate test functions for each combination would repeat the construction of the delegate and the launch. With columns for the mode, the map switch, the pattern text and the expected number of patterns, each row states one situation, and its name appears in a failure. I do not need every combination: three interactive rows, one interactive row with blank patterns and two snapshot rows exercise each setting in each mode.

The launch should follow the convention in the comment at the top of the file. Interactive rows go through scheduleLaunch and wait for the window with QTRY_VERIFY, while snapshot rows call applicationDidFinishLaunching directly. I could call the direct function for both and save a branch, but then the interactive rows would not show that the map switch survives until a deferred launch. That is the order in which a real start most likely happens: the switch is set first, and the event loop runs the launch afterwards.

For the watch patterns, options() needs a way to receive them. A parameter with an empty default keeps the existing calls to options() valid and gives them the same values as today, because watchPatterns is an empty string by default in RadarCLIOptions. The alternative is to take the returned struct and set the field in the new test. That works too, but the helper already is the place where this file describes a command line, so I prefer to extend it.

A number of patterns alone is a weak expectation, since two wrong patterns also count as two. AircraftMatcher has an equality operator, so the test can compare the view model's matcher with one built from the same text in wholeField mode, which is the mode documented for watch lists. For "B74*, n12345" the expected count is 2 and the matcher must equal the one built from that text. I keep the count as well, because it is written by hand and does not depend on the parsing that both matchers share.

The blank case deserves a row of its own. The text " , " contains a comma, but both of its patterns are blank, and AircraftMatcher documents that such patterns are dropped. The expected count is therefore 0, even though the string passed to the delegate is not empty. Comparing cliOptions().watchPatterns with the input before the launch also shows that the delegate keeps the text as it was given, so that a later failure points at the view model and not at the delegate's copy of the options.

setShowMapAtStart describes a start value, and its inline body only stores a boolean in the delegate. Once the view model exists, calling it again with the opposite value must therefore not change the map on screen. After the first comparison, each row flips the switch and compares showMap() with the original value again. In the row with the map off, the test calls setShowMapAtStart(true) after launch and still expects false.

The defaults belong in interactiveWindow, because that test already describes a plain start. Its options ask for no watched aircraft and nothing touches the map switch, so showMap() must be true and watchPatterns() must be empty. Putting these two checks next to the radius comparison keeps the description of an ordinary view model in one place. It also gives the new rows a known starting point: a row with the map off differs from a default that is itself tested.

All of this checks the object returned by viewModel(), which matters to a user only if the window displays the same object. The present test confirms that the central widget is a RadarWindowView but does not ask which model it holds. RadarWindowView offers model(), so I can keep the cast result, verify it as before, and then compare the address of its model with delegate.viewModel(). I limit this to the interactive test, where the QMainWindow cast is already established.

The new test goes ahead of snapshotWindowDoesNotTakeFocus. The order of the tests that follow stays as it is, which is prudent because the top comment says that the last test runs the real event loop. The snapshot rows use the same temporary path as that neighbouring test and check the view model straight after the launch, before the event loop gets a chance to run any later snapshot work. Only the top comment needs to mention the new coverage, and AircraftMatcher.h has to be included since the test now names that class directly.

@@ -2,9 +2,11 @@
  * Tests NimbrelAppDelegate's window in interactive and snapshot modes. Every feed points at a
  * loopback server that answers nothing, and the screen is an offscreen one large enough for the
  * 1120×750 window. Interactive launch is deferred through scheduleLaunch and waited for, while
- * snapshot launch is run directly through applicationDidFinishLaunching. The last test runs the
- * real event loop and expects closing the window to end it with exit code 0.
+ * snapshot launch is run directly through applicationDidFinishLaunching. The map switch and the
+ * watch patterns are followed into the view model in both modes. The last test runs the real
+ * event loop and expects closing the window to end it with exit code 0.
  */
+#include "AircraftMatcher.h"
 #include "FeedEndpoints.h"
 #include "FlightFeedService.h"
 #include "LoopbackServer.h"
@@ -28,11 +30,13 @@
 private Q_SLOTS:
     void initTestCase();
     void interactiveWindow();
+    void startOptionsReachTheViewModel_data();
+    void startOptionsReachTheViewModel();
     void snapshotWindowDoesNotTakeFocus();
     void closingTheWindowEndsTheApplication();
 
 private:
-    static RadarCLIOptions options();
+    static RadarCLIOptions options(const QString &watchPatterns = {});
     LoopbackServer m_server; // answers nothing: every feed is empty
     std::unique_ptr<FlightFeedService> m_feeds;
 };
@@ -43,12 +47,13 @@
     m_feeds = std::make_unique<FlightFeedService>(FeedEndpoints::allAt(m_server.baseUrl()));
 }
 
-RadarCLIOptions tst_AppDelegate::options()
+RadarCLIOptions tst_AppDelegate::options(const QString &watchPatterns)
 {
     RadarCLIOptions o;
     o.customLat = 37.6;
     o.customLon = -122.4;
     o.initialMiles = 25;
+    o.watchPatterns = watchPatterns;
     return o;
 }
 
@@ -67,6 +72,9 @@
     QWidget *window = delegate.window();
     QVERIFY(delegate.viewModel());
     QCOMPARE(delegate.viewModel()->radiusMiles(), 25.0);
+    // Nothing was asked about the map or about watched aircraft: these are the defaults.
+    QVERIFY(delegate.viewModel()->showMap());
+    QVERIFY(delegate.viewModel()->watchPatterns().isEmpty());
     QCOMPARE(window->windowTitle(), u"Nimbrel"_qs);
     QCOMPARE(window->size(), QSize(1120, 750));
     QCOMPARE(window->minimumSize(), QSize(880, 580));
@@ -76,12 +84,64 @@
     QCOMPARE(window->palette().color(QPalette::Window), QColor::fromRgbF(0.055f, 0.067f, 0.09f));
     auto *main = qobject_cast<QMainWindow *>(window);
     QVERIFY(main);
-    QVERIFY(qobject_cast<RadarWindowView *>(main->centralWidget()));
+    auto *view = qobject_cast<RadarWindowView *>(main->centralWidget());
+    QVERIFY(view);
+    // The window shows the delegate's view model, not another one.
+    QVERIFY(&view->model() == delegate.viewModel());
 
     // Resizing below the minimum is refused.
     window->resize(400, 300);
     // The minimum size clamps the resize, so a request of 400×300 leaves the window at 880×580.
     QCOMPARE(window->size(), QSize(880, 580));
+}
+
+void tst_AppDelegate::startOptionsReachTheViewModel_data()
+{
+    QTest::addColumn<bool>("snapshot");
+    QTest::addColumn<bool>("showMap");
+    QTest::addColumn<QString>("watch");
+    QTest::addColumn<qsizetype>("patternCount");
+
+    const QString none;
+    const QString two = u"B74*, n12345"_qs;
+    QTest::newRow("interactive, map on") << false << true << none << qsizetype(0);
+    QTest::newRow("interactive, map off") << false << false << none << qsizetype(0);
+    QTest::newRow("interactive, watching") << false << true << two << qsizetype(2);
+    // Blank patterns are dropped, so this list watches nothing.
+    QTest::newRow("interactive, blank patterns") << false << true << u" , "_qs << qsizetype(0);
+    QTest::newRow("snapshot, map off") << true << false << none << qsizetype(0);
+    QTest::newRow("snapshot, watching") << true << true << two << qsizetype(2);
+}
+
+void tst_AppDelegate::startOptionsReachTheViewModel()
+{
+    QFETCH(bool, snapshot);
+    QFETCH(bool, showMap);
+    QFETCH(QString, watch);
+    QFETCH(qsizetype, patternCount);
+
+    std::optional<QString> snapshotDir;
+    if (snapshot)
+        snapshotDir = QDir::tempPath() + u"/nimbrel-delegate-test"_qs;
+    NimbrelAppDelegate delegate(options(watch), snapshotDir, *m_feeds, TestAirports::bundled());
+    delegate.setShowMapAtStart(showMap);
+    QCOMPARE(delegate.cliOptions().watchPatterns, watch);
+    if (snapshot)
+        delegate.applicationDidFinishLaunching();
+    else
+        delegate.scheduleLaunch();
+    QTRY_VERIFY(delegate.window());
+
+    const RadarViewModel *model = delegate.viewModel();
+    QVERIFY(model);
+    QCOMPARE(model->showMap(), showMap);
+    QCOMPARE(model->watchPatterns().size(), patternCount);
+    QVERIFY(model->watchPatterns()
+            == AircraftMatcher(watch, AircraftMatcher::Mode::wholeField));
+
+    // The switch is a start value: after the launch it leaves the view model alone.
+    delegate.setShowMapAtStart(!showMap);
+    QCOMPARE(model->showMap(), showMap);
 }
 
 void tst_AppDelegate::snapshotWindowDoesNotTakeFocus()
